`EffectSetup::FindParameter` cannot find a parameter by name when the name is made of digits and no parameter has that number. On an equaliser with ten parameters named after their frequencies, the text "125" is rejected as a missing number although a parameter is called exactly that. Such a text should find the parameter by its name. A text that is the number of an existing parameter must keep meaning that parameter. Digits that match neither should get the message with the parameter count, including digits too long for an integer, which today are reported as an unknown name.

The lookup decides too early what kind of text it has. `FindParameter` first calls `ReadIndex`, and once that returns true the function can only end in two ways: it returns the index, or it throws that the filter has so many parameters and not this one. The name comparison comes after that block, so a text that reads as a number never reaches it.

That matters because parameter names come from the plug-in, and a name made only of digits is quite ordinary. A graphic equaliser that names its bands by frequency is the obvious case. The header of `FindParameter` promises that a parameter can be meant by its number or by its name, and `RenderOptions::Setting` describes its text in the same way. For these names the second half of the promise does not hold.

Take a filter with ten parameters called "31", "63", "125", "250", "500", "1000", "2000", "4000", "8000" and "16000". With the text "125", `ReadIndex` sets the index to 124 and returns true. Since 124 is not below 10, the function throws a message ending in "has 10 parameters, no parameter 125". The third parameter has exactly that name, so the answer should be index 2.

There is a related slip at the other end of the range. `ReadIndex` says that it returns false for a text that is no number, but it also returns false when `std::from_chars` reports an overflow. The text "99999999999999999999" does not fit a 64-bit `std::size_t`, so it goes to the name comparison and ends in the complaint that no parameter is called so. A shorter number such as "125" on a filter without that name gets the parameter count instead. Both are digits that match nothing, and they should be answered alike.

The cause in both cases is that one boolean answers two questions. Whether the text consists of digits and whether it is the number of a parameter that exists are different things. The first should only choose the wording of a failure, while the second should decide whether the lookup is finished. I therefore separate them: `FindByNumber` gives an index only when the parameter exists, and `IsNumber` looks at nothing but the characters.

`FindByNumber` takes the parameter count and returns a `std::optional<std::size_t>`. It keeps `std::from_chars` and the test that the whole text was read, so "3a" and "-1" are still no numbers. The range test becomes explicit: a number below 1 or above the count gives `std::nullopt`. With that, "0" no longer needs to wrap around to the largest `std::size_t` in order to be rejected later. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of precedence is the decision that needs most care. I could let an exact name win over a number, which would make "8" mean a parameter called "8" even when the filter has an eighth parameter. But a number that works today would then set a different parameter on some filters without any warning. The error for several matches also tells the user to give the number, and that advice is only reliable if an existing number always wins. So the number keeps its precedence, and names are tried only when no parameter has it.

Throwing an error when a text is both an existing number and some other parameter's name would be the other possibility. It would reject input that is accepted now, and the user would have no obvious way to say that the number was meant. I leave that case as it is: with the text "8" and the ten bands above, the result is index 7 before and after.

The exact comparison and the folded one move together into `FindByName`, with the same two steps in the same order. An exact match still excludes the folded ones, so "gain" picks "gain" alone when "Gain" exists as well. Folding cannot add anything for digits, because `FoldCase` changes only the letters A to Z, but keeping one path for all texts is simpler than a special one for numeric names.

Two parameters can share a numeric name, for example when a filter has one "125" for each channel. The text then reaches the existing check for several matches and is reported with both choices and the request to give the number. That is the right answer without any further code, and it is another reason to send digits through the ordinary name path instead of adding a separate comparison inside the number block.

The message with the count has to move behind the name lookup, because only there is it certain that the digits match nothing. Its wording stays exactly the same, so "0" or "125" on a filter that has neither still says how many parameters there are. I keep it for digits instead of falling through to the general message, since someone who types a number too high most likely wants to know the count. A filter without parameters also gives the same text as now, with 0 in it.

For the long number, the new path works as follows. `std::from_chars` reports the overflow, so `FindByNumber` returns nothing, and the names are compared. If none matches, `IsNumber` sees twenty digits and selects the count message. On the ten-band filter the text "99999999999999999999" now gives "has 10 parameters, no parameter 99999999999999999999" after the filter's name, where it used to be called an unknown name. `IsNumber` returns false for an empty text, so that one keeps its present treatment.

Callers need no change. `RenderCommand.cpp` goes through `EffectSetup::Apply`, and the signature of `FindParameter` and the exception type remain the same. What a caller notices is that some texts that used to throw now return an index, and that digits which overflow get a different message. The opening comment of the file describes the lookup order and says that failures come with a list of choices, so it should mention digits that are a name and the failure that has no list.

A test should use a filter with those ten names and check that "125" gives 2 and "16000" gives 9, while "8" still gives 7. It should check that "11" and "0" throw with the count, and that "99999999999999999999" does the same. Two parameters both called "125" should produce the error about several parameters, and a text like "3a" should still be treated as a name. Together these cases pin the precedence of the number as well as the fall-back to the name.

@@ -2,14 +2,17 @@
  * Turns the command line's wishes for one effect into calls on its filter. Input and output
  * channel maps are checked against the filter and its track before they are set. Each setting's
  * parameter is looked up, then its value is set. Lookup reads all parameter names and tries the
- * text as a number from 1, then as an exact name, then as a name with case folded. It throws with
- * a short list of choices when none or several match. Errors show the filter's name and the user's
- * text in printable form.
+ * text as a number from 1, then as an exact name, then as a name with case folded. Digits that are
+ * no parameter's number can still be a name, as "125" is for a band of an equaliser. Lookup throws
+ * when none or several match, with a short list of choices; for digits that match nothing it gives
+ * the number of parameters instead. Errors show the filter's name and the user's text in printable
+ * form.
  */
 #include "EffectSetup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,17 +73,23 @@
     return names;
 }
 
-/// False for a text that is no number.
-bool ReadIndex(const std::string& text, std::size_t& index) {
+/// Whether the text is digits alone, however many: also "0", and numbers too large for any integer.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Index of the parameter that has the text as its number, with `count` parameters in all. Nothing
+/// for a number that no parameter has, and for a text that is no number.
+std::optional<std::size_t> FindByNumber(const std::string& text, std::size_t count) {
     std::size_t number = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    // Numbers from 1 become indices from 0; "0" wraps to the largest size_t, which no parameter
-    // count reaches, so FindParameter reports it as missing.
-    index = number - 1;
     // Text after the digits fails, as in "3a"; so does "-1", which is no number for an unsigned
-    // type.
-    return result.ec == std::errc() && result.ptr == end;
+    // type, and a number that is too large for it.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    // Numbers from 1 become indices from 0.
+    return number - 1;
 }
 
 template <typename Matches>
@@ -88,6 +97,19 @@
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (matches(names[i])) found.push_back(i);
+    return found;
+}
+
+/// Indices of all parameters that the text names. An exact match wins over a folded one: with
+/// parameters "Gain" and "gain", the text "gain" picks the second alone.
+std::vector<std::size_t> FindByName(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::size_t> found = FindAll(names, [&](const std::string& name) { return name == text; });
+    if (found.empty()) {
+        // Reached only when no name matches exactly; both sides are folded.
+        found = FindAll(names, [wanted = TerminalText::FoldCase(text)](const std::string& name) {
+            return TerminalText::FoldCase(name) == wanted;
+        });
+    }
     return found;
 }
 
@@ -114,21 +136,12 @@
 
 int EffectSetup::FindParameter(const AudioFilter& filter, const std::string& text) {
     const std::vector<std::string> names = GetParameterNames(filter);
-    std::size_t index = 0;
-    if (ReadIndex(text, index)) {
-        if (index < names.size()) return static_cast<int>(index);
-        throw std::runtime_error(GetPrintableName(filter) + " has " + Count(names.size(), "parameter") +
-                                 ", no parameter " + TerminalText::MakePrintable(text));
-    }
-    // An exact match wins over a folded one: with parameters "Gain" and "gain", the text "gain"
-    // picks the second alone.
-    std::vector<std::size_t> found = FindAll(names, [&](const std::string& name) { return name == text; });
-    if (found.empty()) {
-        // Reached only when no name matches exactly; both sides are folded.
-        found = FindAll(names, [wanted = TerminalText::FoldCase(text)](const std::string& name) {
-            return TerminalText::FoldCase(name) == wanted;
-        });
-    }
+    // A number that a parameter has always means that parameter, even if another one is called so:
+    // the errors below tell the user to give the number, and that has to work.
+    if (const std::optional<std::size_t> index = FindByNumber(text, names.size())) return static_cast<int>(*index);
+    // Digits come here too when no parameter has that number: with ten parameters, "125" can only
+    // be a name.
+    const std::vector<std::size_t> found = FindByName(names, text);
     // Two parameters with the same name end here with both listed, so the user can give a number
     // instead.
     if (found.size() == 1) return static_cast<int>(found.front());
@@ -136,7 +149,13 @@
     if (!found.empty())
         throw std::runtime_error("several parameters of " + GetPrintableName(filter) + " are called " + printable +
                                  "; give the number:" + ListShortly(names, found));
-    // When nothing matches, every name is offered as a choice, up to the listing limit.
+    // Digits that are no name either were most likely meant as a number, so the count helps more
+    // than the names.
+    if (IsNumber(text))
+        throw std::runtime_error(GetPrintableName(filter) + " has " + Count(names.size(), "parameter") +
+                                 ", no parameter " + TerminalText::MakePrintable(text));
+    // When any other text matches nothing, every name is offered as a choice, up to the listing
+    // limit.
     throw std::runtime_error(GetPrintableName(filter) + " has no parameter called " + printable +
                              (names.empty()
                                   ? ", nor any other"
